A change set already treats a byte set back to its old value as no change, but it does not follow that rule throughout. Replacing the header or the animal list with an equal one still records two full copies, and Undo and Redo still write back bytes, headers and animal lists that the set itself reports as unchanged. Undo and Redo should write only what really differs, and a header or animal list that ends up equal to its old value should not be kept. The byte entries themselves, and the old bytes they answer for, should stay as they are.

The class comment on Empty says that bytes set back to their old value count as no change, and Points is documented as the points whose layer bytes changed. The rest of the class only half follows that rule. Set refuses to note a write that leaves a byte as it is, but SetHeader and SetAnimals note every call, and Undo and Redo write everything that was noted, whether or not it differs.

SetHeader shows the first half of the problem. It copies document.Header into mOldHeader when nothing is recorded yet, assigns the header, and copies it again into mNewHeader, without ever asking whether the new header differs from the current one. SetAnimals has the same shape, and there each recorded copy is a vector with its own heap allocation once the list is not empty.

This is not a rare path. The stroke code calls SetHeader with a header computed from the marks in the document, and many strokes probably touch no mark at all. For such a stroke the computed header most likely equals the current one, and the set still records it twice.

The second half is in Undo and Redo. Both loop over mEntries and call Write for each entry, including an entry whose Old and New are equal because the byte was set and then set back. They also assign the header and the animal list whenever the corresponding optional is engaged. The command code passes Points, HeaderChanged and AnimalsChanged on as a description of what changed, so Undo and Redo can write places that this description leaves out.

Take a byte on layer 1 at index 5 that holds 12, is set to 9 and then back to 12. The set keeps one entry with Old 12 and New 12. If the document is unchanged since then, Undo writes 12 over 12 and nobody notices. If something outside the set has meanwhile put 7 there, the present Undo turns it into 12, although the set counts that byte as no change. With the new condition, Undo skips the entry and the 7 stays.

The animal list behaves the same way. Suppose the document holds one animal {1, 2, 3} and SetAnimals is called with an equal list. Today both optionals end up holding that list, and a later Undo or Redo assigns it to the document. Under the new code both optionals stay empty, the document keeps its list, and Undo and Redo have nothing to assign.

The smallest alternative would be to guard the assignments in Undo and Redo with HeaderChanged and AnimalsChanged. That would fix the writing but not the recording: the set would still carry two equal animal lists for as long as it lives. I prefer to make the recorded pair itself meaningful, so that an engaged pair always differs. The existing tests on mOldHeader, mOldAnimals and their new counterparts in Undo and Redo are then already correct as they stand.

For the bytes I choose the opposite approach and leave the entries in place. Size is documented as the number of layer bytes the set keeps, and OldByte answers for any byte the set wrote, which a stroke may need even after that byte has returned to its old value. Removing an entry from mEntries would also mean repairing the positions in mWhere. A comparison of Old and New in the two loops gives the wanted result without any of that.

The header and the animal list need identical logic, so I put it into small templates in the anonymous namespace instead of writing it out twice. Replace compares the value with the current part only when no old copy exists yet, and returns if they are equal. Once an old copy exists, it always goes on to assign the value and refresh the new copy, just as SetHeader and SetAnimals do today. That matters if the document was altered from outside in between: the new copy must still follow the latest call.

Returning to the old value over several calls is the other case. If a header H0 is replaced by H1 and then by H0, the first call records the pair H0 and H1, and the second call makes both copies H0. DropIfUnchanged then clears both optionals. A further replacement by H2 starts again and records H0 as the old header, because H0 is what the document holds at that moment. The result is therefore the same as if the old copy had been kept all along.

Merge needs the same care, because folding can cancel out a change. If this set goes from H0 to H1 and `later` goes from H1 back to H0, the present code ends with H0 in both optionals. Fold keeps this set's old copy, takes the new copy from `later`, and drops the pair when the two are equal. When `later` recorded nothing, Fold returns at once and this set's pair stays untouched. The byte entries still go through Note exactly as before, so their old values are merged in the same way.

Aliasing deserves a thought, since SetHeader takes a reference and a caller could pass document.Header itself. With nothing recorded, the comparison finds the two equal and returns before anything is moved. With an old copy already present, the assignment is a harmless self-assignment. For the animals, the comparison runs before the current list is moved into the old copy, and the new copy is taken from the document after the incoming vector has been moved there, so no moved-from vector is ever read.

For sets that are undone and redone in sequence on the document they were made on, the final bytes are the same as today, because a skipped write would have stored a value that is already there. The difference shows only when the document was altered outside the set, and there the new behaviour agrees with what the set reports. The cost is one comparison per entry in the loops, one comparison of the whole part after each replacement or merge that records it, and one more before a first replacement, which saves the copies when the parts are equal.

Tests should pin down a few cases. After setting an equal header and an equal animal list, altering both in the document and calling Undo should leave the alterations alone, and so should Redo. The same holds for a byte set to another value and back, while OldByte still returns its old value and Size still counts it. A merge of two sets that cancel each other's animal change should leave a later list in place on Undo, and H0 to H1 to H0 to H2 should still undo to H0.

@@ -2,6 +2,7 @@
 #include "change_set.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trelvik::edit {
@@ -20,6 +21,48 @@
     MapLayer &bytes = document.Layer(layer);
     if (index < bytes.size())
         bytes[index] = value;
+}
+
+// The header and the animal list are recorded whole, as a pair of copies: the old one and the one
+// that holds now. This drops a pair whose copies are equal, so a recorded pair always differs and
+// Undo and Redo leave an unchanged part alone.
+template <typename Part>
+void DropIfUnchanged(std::optional<Part> &old, std::optional<Part> &now)
+{
+    if (old == now) {
+        old.reset();
+        now.reset();
+    }
+}
+
+// Puts `value` in place of `current`, a whole part of the document, and records the pair.
+template <typename Part, typename Value>
+void Replace(Part &current, Value &&value, std::optional<Part> &old, std::optional<Part> &now)
+{
+    if (!old) {
+        // As with a layer byte, writing what is already there is not a change.
+        if (current == value)
+            return;
+        old = std::move(current);
+    }
+    current = std::forward<Value>(value);
+    // Copied from the document, since `value` may have been moved from by then.
+    now = current;
+    DropIfUnchanged(old, now);
+}
+
+// Folds the pair of a later set into this one: the old copy stays, the new one becomes the later
+// set's. The two changes can cancel out, which leaves no pair.
+template <typename Part>
+void Fold(std::optional<Part> &old, std::optional<Part> &now, const std::optional<Part> &laterOld,
+          const std::optional<Part> &laterNow)
+{
+    if (!laterOld)
+        return;
+    if (!old)
+        old = laterOld;
+    now = laterNow;
+    DropIfUnchanged(old, now);
 }
 
 } // namespace
@@ -50,27 +93,25 @@
 
 void ChangeSet::SetHeader(MapDocument &document, const MapHeader &header)
 {
-    // Only the first replacement records the old header; every call updates the new one.
-    if (!mOldHeader)
-        mOldHeader = document.Header;
-    document.Header = header;
-    mNewHeader = header;
+    // The first change records the old header and later ones update the new one. A header that
+    // equals the old one again leaves nothing recorded.
+    Replace(document.Header, header, mOldHeader, mNewHeader);
 }
 
 void ChangeSet::SetAnimals(MapDocument &document, std::vector<AnimalEntry> animals)
 {
-    if (!mOldAnimals)
-        mOldAnimals = document.Animals;
-    document.Animals = std::move(animals);
-    // Copied from the document after the move, since `animals` is empty by then.
-    mNewAnimals = document.Animals;
+    // Recorded by the same rule as the header.
+    Replace(document.Animals, std::move(animals), mOldAnimals, mNewAnimals);
 }
 
 void ChangeSet::Undo(MapDocument &document) const
 {
-    // Each byte has one entry, so the order of the writes does not matter.
+    // Each byte has one entry, so the order of the writes does not matter. A byte that was set
+    // back to its old value is not a change and is left alone, so the layer bytes written here
+    // are at the indices that Points() lists.
     for (const Entry &e : mEntries)
-        Write(document, e.Layer, e.Index, e.Old);
+        if (e.Old != e.New)
+            Write(document, e.Layer, e.Index, e.Old);
     if (mOldHeader)
         document.Header = *mOldHeader;
     if (mOldAnimals)
@@ -79,8 +120,10 @@
 
 void ChangeSet::Redo(MapDocument &document) const
 {
+    // Skips the same unchanged bytes as Undo.
     for (const Entry &e : mEntries)
-        Write(document, e.Layer, e.Index, e.New);
+        if (e.Old != e.New)
+            Write(document, e.Layer, e.Index, e.New);
     if (mNewHeader)
         document.Header = *mNewHeader;
     if (mNewAnimals)
@@ -132,16 +175,9 @@
     // `later`'s old value.
     for (const Entry &e : later.mEntries)
         Note(e.Layer, e.Index, e.Old, e.New);
-    if (later.mOldHeader) {
-        if (!mOldHeader)
-            mOldHeader = later.mOldHeader;
-        mNewHeader = later.mNewHeader;
-    }
-    if (later.mOldAnimals) {
-        if (!mOldAnimals)
-            mOldAnimals = later.mOldAnimals;
-        mNewAnimals = later.mNewAnimals;
-    }
+    // The header and the animal list follow the same rule, each as a whole.
+    Fold(mOldHeader, mNewHeader, later.mOldHeader, later.mNewHeader);
+    Fold(mOldAnimals, mNewAnimals, later.mOldAnimals, later.mNewAnimals);
 }
 
 } // namespace trelvik::edit
